When the web process behind the page crashes or is ended for exceeding its memory limit, the window stays empty for the rest of the run, because nothing here reacts. The page should come back on its own. A page that keeps failing must not be reloaded in a tight loop: repeated failures should be spaced further and further apart, up to a limit, and each one noted in the log. An answer owed to a page lost this way must not reach the page loaded after it. A web process that the program ends deliberately should stay down.

The view is where the page lives, and the only signal this code connects on it is `decide-policy`, just before `create_page_view` returns. WebKit runs the page in a separate web process, and when that process ends the view object survives without any content. WebKit reports this through `web-process-terminated`, and nothing here listens to it.

For the user, this means a window that is still open but empty. The window code loads the configured page with `webkit_web_view_load_uri`, and I know of no second load that would follow a crash, though I should check that no other signal handler for this event exists there. A program that stays open for a long time feels this most, since restarting it is the only remedy I can see.

This file is the right place for the recovery. It creates the view, it owns the `PageState`, and it builds the resolvers that carry answers back. The last point matters because reloading the page is only half of the work: the calls that the lost page made are still running and will still be answered.

Take a call with id 7 that is running when the process crashes. Under the present lines the resolver holds only `eval` and `id`, so its answer becomes a script that settles id 7 in whatever document the view has by then. At present that is an empty view, so little harm follows. Once the page comes back by itself, its bridge probably starts numbering its calls afresh, and the script could settle a different call that happens to carry id 7. The recovery would therefore introduce a confusing fault if it left the resolver alone.

So each web process gets a shared flag, `process_ended`. The resolver captures the flag that is current when the call is made, and returns early if the flag is set by the time the answer arrives. The termination handler sets the flag and then puts a fresh one into the state. In the example, the answer for the old id 7 finds `true` and is dropped, while a call from the reloaded page captures the new flag, reads `false` and is answered as before.

I considered a `weak_ptr` to a token owned by `PageState`, which would need no atomic. It would also expire when the state is deleted, and the present comment says explicitly that an answer may come after that. With a flag of its own, a deleted state does not change what happens to an answer. The flag is a `std::atomic<bool>` because answers can come from worker threads, whereas the signal arrives on the loop thread.

One narrow ordering remains. A worker can read `false` just before the process ends, and its script can then be queued behind the termination handler. That script probably runs before the new document is committed, because the reload itself starts only from a timer on the same loop. I accept this, since closing it completely would mean moving the check into the eval hook, which belongs to the window code.

The reload needs a pace. If the page crashes its process while loading, an immediate reload every time would keep a processor busy and fill the log. A fixed number of attempts is the obvious alternative, but it leaves the window empty for good after a burst of failures, which is the very situation I want to end. Growing waits limit the cost and still bring the page back once the cause has passed.

`ReloadPace` calculates that wait. For the first end it gives 0, so a single crash costs the user only the load itself. If the process ends again ten seconds later, the doubled wait is still 0 and the clamp raises it to 1000 ms. Further ends in quick succession give 2000, 4000, 8000, 16000 and 32000 ms, and the next one would be 64000 but is clamped to 60000 ms, where it stays. When five minutes or more lie between two ends, the wait goes back to 0.

The calm span has to be longer than the longest wait. A page that fails at once after every reload has its ends about 60 seconds apart at the limit, so a calm span of one minute or less would take that rhythm for recovery and start again from 0. A `static_assert` ties the two constants together, so that nobody can later change one of them and bring back the fast loop unnoticed.

I use `webkit_web_view_reload` and not a second load of the configured address, because the view knows which address it was showing, while this file is never given the window's configuration. The reload always goes through `g_timeout_add`, even when the wait is 0, so it never runs inside WebKit's own termination signal. A process lost before its first document is committed may leave nothing to reload, and that case is worth trying by hand.

Not every end is a failure. WebKit gives `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` as the reason when the program itself asked for the process to end, and bringing the page back would then work against that request. The handler still sets the flag in this case, because the callers are just as gone, but it schedules nothing. The two remaining reasons, a crash and an exceeded memory limit, both lead to a reload and to a log line with the window's label and the wait.

Lifetime needs care, because the signal handler and the timer both hold a raw `PageState` pointer. The destructor already allows for a view that outlives the state, so it now also disconnects the handlers registered with that state, and it removes a pending timer whether or not the view still exists. If the view goes first, `view` is null and the timer callback does nothing. If the process ends again while a reload is pending, the old timer is replaced, so two reloads never wait at the same time.

A test should pin down the sequence of waits, including the clamp at 60000 ms and the reset after exactly five minutes, since the comparison is `>=`. With a real view, it should kill the web process, see the page load again, and check that an answer to a call made before the kill never reaches the new page. It should also end the process through WebKit's own call and see that no reload follows. Pages whose process never ends take the same path as today, apart from one flag read per answer.

@@ -4,9 +4,15 @@
  * manager. Each message the page posts is read with the bridge key, turned into an InvokeCall and
  * routed through the host; the answer returns later as a script given to the eval hook. Navigation
  * takes a separate path that needs no state: a request goes on, becomes a download or is dropped.
+ * When the web process behind the page fails, the page is loaded again after a wait that grows with
+ * repeated failures, and the answers still owed to the lost page are dropped.
  */
 #include "shell/gtk/page_view.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/log.h"
@@ -19,6 +25,31 @@
 namespace {
 
 constexpr std::string_view kPageOrigin = "zemlo://localhost/";
+
+// The waits before a lost page is loaded again, in milliseconds.
+constexpr guint kFirstRepeatWait = 1000;
+constexpr guint kLongestWait = 60000;
+// Two ends of the web process this far apart (in microseconds) have nothing to do with each other.
+constexpr gint64 kCalmSpan = gint64{5} * 60 * G_USEC_PER_SEC;
+// Otherwise a page that fails on every load would pass for a calm one at the longest wait.
+static_assert(kCalmSpan > gint64{kLongestWait} * 1000);
+
+// Spaces the reloads of a page whose web process keeps ending: the first comes at once, each
+// further one waits twice as long as the one before, up to kLongestWait.
+class ReloadPace {
+public:
+    // The wait in milliseconds after an end at `now`, a g_get_monotonic_time() value.
+    guint next_wait(gint64 now) {
+        const bool calm = !last_end_ || now - *last_end_ >= kCalmSpan;
+        wait_ = calm ? 0 : std::clamp(wait_ * 2, kFirstRepeatWait, kLongestWait);
+        last_end_ = now;
+        return wait_;
+    }
+
+private:
+    guint wait_ = 0;
+    std::optional<gint64> last_end_;
+};
 
 // Owned by the content manager as object data. It cannot be copied because GLib keeps the address
 // of `view` as a weak pointer location.
@@ -30,13 +61,27 @@
     ~PageState() {
         // GLib would otherwise write null into freed memory when the view goes later. A null
         // `view` was already cleared, so nothing is registered any more.
-        if (view != nullptr)
+        if (view != nullptr) {
             g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+            // The view's termination signal is connected with this state as its data.
+            g_signal_handlers_disconnect_by_data(view, this);
+        }
+        cancel_reload();
+    }
+
+    void cancel_reload() {
+        if (reload_timer != 0) g_source_remove(reload_timer);
+        reload_timer = 0;
     }
 
     PageHooks hooks;
     std::string label;
     WebKitWebView* view = nullptr;  // weak: cleared when the view goes
+    ReloadPace pace;
+    guint reload_timer = 0;  // 0: no reload is pending
+    // Set once the current web process has ended; each process gets a flag of its own. Shared with
+    // the resolvers of its calls, which read it on any thread.
+    std::shared_ptr<std::atomic<bool>> process_ended = std::make_shared<std::atomic<bool>>(false);
 };
 
 // WebKit asks the same question for subframes, without saying which frame navigates; the page
@@ -84,6 +129,35 @@
     return TRUE;
 }
 
+gboolean on_reload_due(gpointer data) {
+    auto* state = static_cast<PageState*>(data);
+    // Returning G_SOURCE_REMOVE ends this source, so its id must not be removed a second time.
+    state->reload_timer = 0;
+    if (state->view != nullptr) webkit_web_view_reload(state->view);
+    return G_SOURCE_REMOVE;
+}
+
+// The view survives its web process but shows nothing until something is loaded again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* state = static_cast<PageState*>(data);
+    // The callers are gone whatever the reason; calls of the next process get a fresh flag.
+    state->process_ended->store(true);
+    state->process_ended = std::make_shared<std::atomic<bool>>(false);
+    state->cancel_reload();
+    // Ended on the program's own request: the page is meant to stay down.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+    const guint wait = state->pace.next_wait(g_get_monotonic_time());
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "exceeded its memory limit"
+                            : "crashed";
+    logf("[shell] the web process of page {} {}; loading the page again in {} ms", state->label,
+         cause, wait);
+    // Through the loop even without a wait, so that no load starts inside WebKit's own signal.
+    state->reload_timer = g_timeout_add(wait, on_reload_due, state);
+}
+
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* state = static_cast<PageState*>(data);
     JSCValue* value = compat::script_message_value(result);
@@ -123,12 +197,14 @@
     call.payload = std::move(message.payload);
     call.app = std::move(app);
     call.window_label = state->label;
-    // Captures copies of the eval hook and the id instead of `state`, so an answer may come after
-    // the PageState has been deleted.
-    call.resolver =
-        Resolver([eval = state->hooks.eval, id = message.id](bool ok, const std::string& payload) {
-            eval(page_ipc::resolve_script(id, ok, payload));
-        });
+    // Captures copies of the eval hook, the id and the process's flag instead of `state`, so an
+    // answer may come after the PageState has been deleted.
+    call.resolver = Resolver([eval = state->hooks.eval, id = message.id,
+                              ended = state->process_ended](bool ok, const std::string& payload) {
+        // The caller went with its web process, and the page loaded since may use the same id.
+        if (ended->load()) return;
+        eval(page_ipc::resolve_script(id, ok, payload));
+    });
     routing.host->route(std::move(call), origin, state->label);
 }
 
@@ -194,6 +270,8 @@
                              options.background.b / 255.0, options.background.a / 255.0};
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    // Disconnected by ~PageState, should the view outlive the state.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
     return GTK_WIDGET(view);
 }
 
